The test of an open file whose identity the host cannot tell covers too little of what the file table promises. It never deletes a file, and it never reaches the open file by its other spelling, the current drive's letter instead of no drive at all. The stand-in host also returns files made as strictly new with their real identity, so such a file would not be tested as intended.

Please cover these cases. Deleting or overwriting a file that is still open would lose data, and refusing unrelated files would block the run.

The test's name says what it pins down: an open file of no identity is known by its name and blocks no other file. As the opening comment puts it, such a file keeps no other file from opening. That comment says nothing of deletion, although the file table's contract also refuses to delete a file that is open under a slot, with error 55. A deletion has to answer the same question as an open for output, namely whether some slot already holds this file.

When the host cannot tell the identity of an open file, the name is all the table has left to compare. Two mistakes are then possible. The table could miss the open file and let it be deleted or written over, or it could treat every unknown identity as a match and refuse unrelated files. A useful test therefore needs both halves each time: the open file is refused, and another file goes through.

The name comparison has a detail of its own. The current drive can be written with no prefix or with its letter, and the table's contract counts both as one drive. The setup already uses `DriveMap::kDefaultCurrentDrive`, which is C, with the temporary directory as its host directory. So `ACME.KEY` and `C:ACME.KEY` are one file, while `B:ACME.KEY` lies in the subdirectory `b` and is a different one. Identity normally backs up the name comparison, so a slip in resolving the drive could stay hidden in tests where the identity works. This host is the right place to catch it.

`NoIdentityHost` also has a hole. It wraps the result of `create`, but `createNew` falls through to `FileSystemWrapper`, which hands out the target's file as it is. For a free name, `createNew` on this host today gives a file whose `identity()` succeeds. With an override that goes through `wrapped`, the same call gives a file whose identity query fails. For a taken name the target returns a successful nullptr, and `wrapped` already passes that on untouched because it tests `file.value()` before wrapping. Whether the table creates its files through `createNew` still has to be checked, but the stand-in should not depend on the answer. I leave `copy` alone, since it serves the generations kept beside the books and not the opening of a slot.

The setup of directory, drives, host and table sits in the test body. Repeating it in two more tests would be noise, so I turn `UnknownIdentityTest` into a fixture of that name. `FileFixture` exists, but it builds its own host and offers no way to put `NoIdentityHost` under its table, so it does not fit here. I give the fixture's members the names of the present local variables, `dir` and `files` among them, so the statements of the existing test and its expectations stand unchanged.

The order of the members matters. `dir` comes first because `drives` is computed from its path, and it is destroyed last, after the table has let go of its files. `posix` precedes `host`, which only refers to it, and `files` comes last because it refers to both `host` and `drives`. The subdirectory is created in the constructor body, after the members exist. That is early enough, because the `DriveMap` constructor takes the paths as plain text and receives no host to look them up with.

For the drive letter, slot 1 holds `ACME.KEY` as a random file. Opening `C:ACME.KEY` for output under slot 2 must give error 55, and opening `B:ACME.KEY` under the same slot must succeed. I write that second file beforehand, so the table has a real file to compare with the open one and not just a free name.

For deletion, slot 1 holds `B:ACME.KEY`. Deleting that name must give error 55, and the file must still be on disk afterwards, since an error raised after the removal would be just as bad. Deleting `B:ACME.LOG`, written beforehand, must return no failure, and the file must be gone. Both new tests end with a checked `closeAll`, as a failed close should not pass silently. All of these expectations come from the table's stated contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // An open file whose identity the host cannot tell (its status query fails, as on
 // a share that has gone away): the file table still knows it by its name, and it
-// keeps no other file from opening.
+// keeps no other file from being opened or deleted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,22 +35,32 @@
   HostResult<std::unique_ptr<HostFile>> create(const std::string& path) override {
     return wrapped(target().create(path));
   }
+  HostResult<std::unique_ptr<HostFile>> createNew(const std::string& path) override {
+    return wrapped(target().createNew(path));
+  }
   static HostResult<std::unique_ptr<HostFile>> wrapped(HostResult<std::unique_ptr<HostFile>> file) {
     if (!file.ok() || !file.value()) return file;
     return std::unique_ptr<HostFile>(std::make_unique<NoIdentityFile>(std::move(file.value())));
   }
 };
 
-TEST(UnknownIdentityTest, AnOpenFileOfNoIdentityIsKnownByItsNameAndBlocksNoOtherFile) {
+// A file table on that host: drive B is b/, the current drive C is the directory holding it.
+struct UnknownIdentityTest : ::testing::Test {
+  UnknownIdentityTest() { fs::create_directory(dir / "b"); }
+  static DriveMap drivesIn(const fs::path& root) {
+    std::array<std::optional<std::string>, 25> directories;
+    directories[1] = (root / "b").string();
+    return DriveMap(DriveMap::kDefaultCurrentDrive, directories, root.string());
+  }
+
   testing::TempDir dir;
-  fs::create_directory(dir / "b");
-  std::array<std::optional<std::string>, 25> directories;
-  directories[1] = (dir / "b").string();
-  DriveMap drives(DriveMap::kDefaultCurrentDrive, directories, dir.path().string());
+  DriveMap drives = drivesIn(dir.path());
   std::unique_ptr<HostFileSystem> posix = makePosixFileSystem();
-  NoIdentityHost host(*posix);
-  FileTable files(host, drives);
+  NoIdentityHost host{*posix};
+  FileTable files{host, drives};
+};
 
+TEST_F(UnknownIdentityTest, AnOpenFileOfNoIdentityIsKnownByItsNameAndBlocksNoOtherFile) {
   // Files that exist: the table asks the host whether one of them is the open one.
   testing::writeBytes(dir / "b/ACME.LOG", testing::bytesOf("old log"));
   testing::writeBytes(dir / "b/ACME.TXT", testing::bytesOf("old text"));
@@ -67,5 +77,24 @@
   EXPECT_EQ(std::string(text.begin(), text.end()).rfind("old text", 0), 0u);
 }
 
+TEST_F(UnknownIdentityTest, TheCurrentDriveByItsLetterIsTheSameName) {
+  testing::writeBytes(dir / "b/ACME.KEY", testing::bytesOf("old key"));
+  files.openRandom(1, "ACME.KEY", 57);
+  // C is the current drive, so this is the open file; the same name on drive B is not.
+  testing::expectRunError(error::kFileAlreadyOpen, [&] { files.openOutput(2, "C:ACME.KEY"); });
+  files.openOutput(2, "B:ACME.KEY");
+  EXPECT_TRUE(files.closeAll().ok());
+}
+
+TEST_F(UnknownIdentityTest, OnlyTheOpenFileIsKeptFromDeletion) {
+  testing::writeBytes(dir / "b/ACME.LOG", testing::bytesOf("old log"));
+  files.openRandom(1, "B:ACME.KEY", 57);
+  testing::expectRunError(error::kFileAlreadyOpen, [&] { files.deleteFile("B:ACME.KEY"); });
+  EXPECT_TRUE(fs::exists(dir / "b/ACME.KEY"));
+  EXPECT_FALSE(files.deleteFile("B:ACME.LOG").has_value());
+  EXPECT_FALSE(fs::exists(dir / "b/ACME.LOG"));
+  EXPECT_TRUE(files.closeAll().ok());
+}
+
 }  // namespace
 }  // namespace closeout
